The facts behind GetBookletPaper are stated several times over. Papers for devices without A3 sit in a second, hand-copied pair table, the regional default papers are spelled out in the branches, and the papers that depend on a global attribute are named again in the last test. Adding or correcting one paper means keeping all of these in step by hand, and a miss goes unnoticed. State each paper's properties once and let the choice follow from them. The build should stop if the number of supported layouts or a regional default changes by accident. Every answer must stay as it is today.

GetBookletPaper chooses a paper from three kinds of knowledge, and the present code keeps each kind in its own form. The layouts a booklet can use are two arrays of keyword pairs, kBookletPairsA3 and kBookletPairsOther. The regional defaults are string literals inside the else branch. The papers that depend on a device attribute are string comparisons at the end. Nothing ties these together, although they all describe the same eight papers.

The second pair table is the clearest sign of the problem. All four entries of kBookletPairsOther also occur in kBookletPairsA3, so the smaller table is a hand-made selection from the larger one. If someone corrects a pair in one table and forgets the other, the program still compiles, and devices with and without A3 disagree for no stated reason. The compiler has no way to notice, because both are just lists of texts.

When I look at the fourteen pairs, they are not arbitrary. A3, A4 and A5 go on A3 or A4, which makes six. B4 and B5 go on B4, which makes two. Tabloid, Letter and Statement go on Tabloid or Letter, which makes six more. So a pair is valid exactly when both papers belong to the same family and the output paper is one that pages can be laid out on. A5, B5 and Statement occur as page papers only, and this is why the order within a pair matters.

The four-entry table follows from the same rule once I mark A3, B4 and Tabloid as papers that need an A3 device. What is left is A4 and A5 on A4, and Letter and Statement on Letter. B5 drops out as well, although it is a small paper, because the only output paper of its family is B4. That case needs care, since simply filtering out the large papers would still accept B5 as a known page paper.

I therefore replace both pair tables with one table, kBookletPapers, that has a row per paper: the keyword, the family, whether it can be an output paper, whether it needs an A3 device, and the global attribute it depends on, if any. IsBookletPair and IsBookletPage answer from that table what HasPair and IsPagePaper answer from the pairs today.

A smaller step would be to keep the fourteen pairs and filter out the large papers to get the other four. That removes one copy, but the regional defaults and the attribute names would still be separate, and the rule behind the pairs would still be left for the reader to work out. Describing papers instead of pairs is a slightly larger rewrite, but it lets all the decisions read from the same rows.

For the regional default, the present branch gives Tabloid or Letter in a Letter-size country and A3 or A4 elsewhere, depending on a3Device. These are the first output papers that the device has in the inch family and in the A family, provided the table lists large outputs first. LargestOutput returns that row. The row order now carries meaning, so I say so above the table and let the build check it, because a silent dependence on order would be worse than the literals.

The last step has its own condition per attribute. Tabloid and Letter both depend on "*CapSupport_PSSignatureSizeTabloid:", while Statement depends on "*CapSupport_PSSignatureSizeLetter:". It is tempting to tidy this so that Letter asks for the Letter attribute, but that would change answers, so the rows keep the assignment exactly as it stands. LacksSignatureSize finds the row and asks only for the attribute that row names. A paper without a row or without an attribute causes no read, which is also true today.

Take a page of B5 and an output of A4 on an A3 device with fitting on. Today HasPair goes through fourteen entries, finds no match, and the result is the output paper, A4. With the table, B5 and A4 belong to different families, IsBookletPair is false, and the result is again A4. With page A5 and output A4, both ways find a pair and keep A5.

Now take page B5 on a device without A3 when the page paper alone decides. IsPagePaper on the four-entry table reports false, so a Letter-size country gives Letter and any other country gives A4. With the table, B5 itself needs no A3 device, but LargestOutput finds no output paper in its family, so IsBookletPage is false too. The same country test then gives the same Letter or A4. If the result is Letter and the Tabloid attribute reads "False", it becomes A4 either way.

Keywords outside the table need attention as well, because the output text can be any option name. An unknown output paper cannot form a pair, so it is returned unchanged, just as it is now, and no attribute is asked for. An unknown page paper falls through to the country test when it decides alone. The lookup compares whole keywords, so it accepts exactly the texts that the present pair comparison accepts. The locale is still read only in the branch that needs it.

Because the table and the functions over it are constexpr, the build itself can confirm the facts. I want it to check that no keyword occurs twice and that large outputs come first in their family. It should also check that there are fourteen layouts with A3 and four without, and that the four regional defaults are the present ones. A few single checks cover the order within a pair, the separation of families and the B5 case. A changed count is then a deliberate decision that someone has to write down.

The replacement paper, A4, deserves a check of its own. The last step runs once and does not look at the replacement again, so A4 must not depend on an attribute itself. This is true of the present rows, and a static_assert keeps it true if someone later fills in that column.

Callers notice nothing. The watermark printing code still passes a page paper, an output option and a place for the result, and the function keeps its signature and its constant true result. A runtime test should pin every page and output combination of the eight papers for both device kinds. It should add an unknown keyword on each side, an output containing "PaperFromTray", and the attribute replacements for Tabloid, Letter and Statement. The existing tests probably cover part of that already, and their expected values stay valid.

@@ -3,9 +3,9 @@
  * device-model manager and the country and measure read from Windows for the user's locale. The
  * display-name code loads its format texts once in the CPaperNameFormat constructor; Format then
  * turns micrometres into tenths and fills the texts in through FormatMessageW. The booklet choice
- * matches page and output papers against fixed tables, falls back on the country, and checks the
- * device's global attributes last. A setting that cannot be read does not stop these functions:
- * the helpers report false and the callers go on with a default.
+ * looks page and output papers up in one table of papers, which also gives the default paper of the
+ * user's country and the global attribute that is checked last. A setting that cannot be read does
+ * not stop these functions: the helpers report false and the callers go on with a default.
  */
 #include "PaperQueries.h"
 
@@ -28,50 +28,115 @@
 namespace Kzpf {
 namespace {
 
-using PaperPair = std::pair<std::string_view, std::string_view>;
-
-// (page paper, output paper) pairs a booklet can be laid out on.
-constexpr std::array<PaperPair, 14> kBookletPairsA3 = {{
-    {"A3", "A3"},
-    {"A3", "A4"},
-    {"A4", "A3"},
-    {"A4", "A4"},
-    {"A5", "A4"},
-    {"A5", "A3"},
-    {"B4", "B4"},
-    {"B5", "B4"},
-    {"Tabloid", "Tabloid"},
-    {"Tabloid", "Letter"},
-    {"Letter", "Tabloid"},
-    {"Letter", "Letter"},
-    {"Statement", "Letter"},
-    {"Statement", "Tabloid"},
+// A booklet page is only laid out on an output paper of its own family.
+enum class PaperFamily { kA, kB, kInch };
+
+// The global attributes a booklet paper can depend on.
+constexpr const char* kTabloidSignatureKey = "*CapSupport_PSSignatureSizeTabloid:";
+constexpr const char* kLetterSignatureKey = "*CapSupport_PSSignatureSizeLetter:";
+// Takes the place of a booklet paper whose attribute reads "False".
+constexpr std::string_view kSignatureReplacement = "A4";
+
+// What the booklet choice knows about one paper.
+struct BookletPaper {
+  std::string_view keyword;  // the PaperSize option keyword
+  PaperFamily family;
+  bool isOutput;             // pages can be laid out on it; the others are page papers only
+  bool needsA3Device;        // does not count when "pfsst_A3Device" reads "False"
+  const char* signatureKey;  // the global attribute it depends on, null for none
+};
+
+// The order counts: in each family the outputs that need an A3 device come first, because
+// LargestOutput takes the first one the device has. Letter depends on the Tabloid attribute, not on
+// the Letter one.
+constexpr std::array<BookletPaper, 8> kBookletPapers = {{
+    {"A3", PaperFamily::kA, true, true, nullptr},
+    {"A4", PaperFamily::kA, true, false, nullptr},
+    {"A5", PaperFamily::kA, false, false, nullptr},
+    {"B4", PaperFamily::kB, true, true, nullptr},
+    {"B5", PaperFamily::kB, false, false, nullptr},
+    {"Tabloid", PaperFamily::kInch, true, true, kTabloidSignatureKey},
+    {"Letter", PaperFamily::kInch, true, false, kTabloidSignatureKey},
+    {"Statement", PaperFamily::kInch, false, false, kLetterSignatureKey},
 }};
-// Used when "pfsst_A3Device" reads "False": every output paper here is A4 or Letter.
-constexpr std::array<PaperPair, 4> kBookletPairsOther = {{
-    {"A4", "A4"},
-    {"A5", "A4"},
-    {"Letter", "Letter"},
-    {"Statement", "Letter"},
-}};
-
-// The order within a pair counts: page A5 on output A4 is in the tables, page A4 on output A5 is
-// not.
-template <size_t N>
-bool HasPair(const std::array<PaperPair, N>& pairs, const std::string& page, const std::string& output) {
-  for (const PaperPair& p : pairs) {
-    if (p.first == page && p.second == output) return true;
-  }
-  return false;
-}
-
-template <size_t N>
-bool IsPagePaper(const std::array<PaperPair, N>& pairs, const std::string& page) {
-  for (const PaperPair& p : pairs) {
-    if (p.first == page) return true;
-  }
-  return false;
-}
+
+// The table's entry of a keyword; null for a paper booklets do not know.
+constexpr const BookletPaper* FindBookletPaper(std::string_view keyword) {
+  for (const BookletPaper& p : kBookletPapers) {
+    if (p.keyword == keyword) return &p;
+  }
+  return nullptr;
+}
+
+constexpr bool IsOnDevice(const BookletPaper& paper, bool a3Device) { return a3Device || !paper.needsA3Device; }
+
+// The largest output paper of the family that the device has; null when it has none, as for the B
+// papers without A3.
+constexpr const BookletPaper* LargestOutput(PaperFamily family, bool a3Device) {
+  for (const BookletPaper& p : kBookletPapers) {
+    if (p.family == family && p.isOutput && IsOnDevice(p, a3Device)) return &p;
+  }
+  return nullptr;
+}
+
+// Whether pages of one paper can be laid out on the other. The order counts: page A5 on output A4
+// is a pair, page A4 on output A5 is not.
+constexpr bool IsBookletPair(std::string_view page, std::string_view output, bool a3Device) {
+  const BookletPaper* pagePaper = FindBookletPaper(page);
+  const BookletPaper* outputPaper = FindBookletPaper(output);
+  if (pagePaper == nullptr || outputPaper == nullptr) return false;
+  return pagePaper->family == outputPaper->family && outputPaper->isOutput && IsOnDevice(*pagePaper, a3Device) &&
+         IsOnDevice(*outputPaper, a3Device);
+}
+
+// Whether the device has any output paper for pages of this paper. B5 needs no A3 device itself,
+// but its only output, B4, does.
+constexpr bool IsBookletPage(std::string_view page, bool a3Device) {
+  const BookletPaper* paper = FindBookletPaper(page);
+  return paper != nullptr && IsOnDevice(*paper, a3Device) && LargestOutput(paper->family, a3Device) != nullptr;
+}
+
+// The two functions below serve only the build-time checks that follow them.
+
+// No keyword twice, and the outputs of each family in the order that LargestOutput relies on.
+[[maybe_unused]] constexpr bool AreBookletPapersInOrder() {
+  for (size_t i = 0; i < kBookletPapers.size(); ++i) {
+    for (size_t j = i + 1; j < kBookletPapers.size(); ++j) {
+      const BookletPaper& first = kBookletPapers[i];
+      const BookletPaper& second = kBookletPapers[j];
+      if (first.keyword == second.keyword) return false;
+      if (first.family == second.family && first.isOutput && second.isOutput && !first.needsA3Device &&
+          second.needsA3Device) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr int CountBookletPairs(bool a3Device) {
+  int count = 0;
+  for (const BookletPaper& page : kBookletPapers) {
+    for (const BookletPaper& output : kBookletPapers) {
+      if (IsBookletPair(page.keyword, output.keyword, a3Device)) ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(AreBookletPapersInOrder());
+// A new paper or a changed property alters these numbers; adapt them only on purpose.
+static_assert(CountBookletPairs(true) == 14 && CountBookletPairs(false) == 4);
+static_assert(IsBookletPair("A5", "A4", false) && !IsBookletPair("A4", "A5", true));
+static_assert(!IsBookletPair("B5", "A4", true) && !IsBookletPair("A4", "Letter", true));
+static_assert(IsBookletPage("B5", true) && !IsBookletPage("B5", false));
+// The regional defaults of GetBookletPaper, which uses these entries without a null test.
+static_assert(LargestOutput(PaperFamily::kInch, true)->keyword == "Tabloid");
+static_assert(LargestOutput(PaperFamily::kInch, false)->keyword == "Letter");
+static_assert(LargestOutput(PaperFamily::kA, true)->keyword == "A3");
+static_assert(LargestOutput(PaperFamily::kA, false)->keyword == "A4");
+// The replacement is not checked again, so it must not depend on an attribute itself.
+static_assert(FindBookletPaper(kSignatureReplacement)->signatureKey == nullptr);
 
 // Digits come out lowest first, so each goes in at the front. The loop body runs once even for 0,
 // which gives "0" and not an empty text.
@@ -152,6 +217,13 @@
   if (manager == nullptr) return false;
   std::string value;
   return manager->GetGlobalAttribute(std::string(key), value) == S_OK && value == "False";
+}
+
+// Whether the global attribute that the booklet paper depends on reads exactly "False". A paper
+// without an entry or an attribute asks nothing, and an unreadable attribute does not count.
+bool LacksSignatureSize(IDeviceModelMgr* manager, std::string_view keyword) {
+  const BookletPaper* paper = FindBookletPaper(keyword);
+  return paper != nullptr && paper->signatureKey != nullptr && GlobalReadsFalse(manager, paper->signatureKey);
 }
 
 // A decimal micrometre text in tenths of a millimetre (integer division),
@@ -274,29 +346,22 @@
   // An output option containing "PaperFromTray" is not matched against the pairs; the page paper
   // alone then decides, as it does when fitting is off.
   if (fitToNewPage && outputPaper.find("PaperFromTray") == std::string::npos) {
-    const bool paired = a3Device ? HasPair(kBookletPairsA3, pagePaper, outputPaper)
-                                 : HasPair(kBookletPairsOther, pagePaper, outputPaper);
+    const bool paired = IsBookletPair(pagePaper, outputPaper, a3Device);
     // On an A3 device, page A5 on output A4 stays A5, while page B5 on output A4 is not a pair and
     // gives A4.
     result = paired ? pagePaper : outputPaper;
   } else {
-    const bool known = a3Device ? IsPagePaper(kBookletPairsA3, pagePaper) : IsPagePaper(kBookletPairsOther, pagePaper);
-    if (known) {
+    if (IsBookletPage(pagePaper, a3Device)) {
       result = pagePaper;
-    } else if (IsLetterSizeLocale()) {
-      result = a3Device ? "Tabloid" : "Letter";
     } else {
-      result = a3Device ? "A3" : "A4";
+      // The country picks the family, the device the size: Tabloid or Letter, else A3 or A4.
+      const PaperFamily family = IsLetterSizeLocale() ? PaperFamily::kInch : PaperFamily::kA;
+      result = LargestOutput(family, a3Device)->keyword;
     }
   }
-  // Runs after both branches, so it can also replace a paper the tables or the country chose. Only
-  // an attribute that reads exactly "False" forces A4; an unreadable one leaves the result alone.
-  if ((result == "Tabloid" || result == "Letter") &&
-      GlobalReadsFalse(manager, "*CapSupport_PSSignatureSizeTabloid:")) {
-    result = "A4";
-  } else if (result == "Statement" && GlobalReadsFalse(manager, "*CapSupport_PSSignatureSizeLetter:")) {
-    result = "A4";
-  }
+  // Runs after both branches, so it can also replace a paper the table or the country chose, or an
+  // output paper that was no pair.
+  if (LacksSignatureSize(manager, result)) result = kSignatureReplacement;
   if (paper != nullptr) *paper = result;
   return true;
 }
